The home store tests do not cover replies that arrive after the call is over. The test that destroys the store early polls only briefly, so it normally finishes before the server's delayed reply exists. No test lets a request run past the transport's time limit. Please make the early-destruction test keep polling until the reply has been made. Also cover a home call that times out: it should report "Connect Error", stay unchanged when the reply comes late, and leave the store usable. A slow reply within the limit should not count as a failure.

The weakness is in AStoreGoneBeforeTheReplyDropsTheRequest. Its server handler sleeps for 200 milliseconds before it fills in the response, and the test waits only until the request has been recorded. It then destroys the store, checks that currentRequests() is empty, and calls http.poll() twenty times in a loop with no pause. Those twenty calls normally take far less time than the handler's sleep.

The comment in that test says that nothing resumes into the destroyed store and that the sanitizer build reports any such use. That only helps if the reply has a chance to arrive while the transport is still being polled. With the present timing, the transport is usually gone before the handler wakes up. A request wrongly left running would therefore not be resumed by those polls, and only the check on currentRequests() has any force.

The same kind of event has a second form: the request reaches its time limit and the server answers afterwards. HttpTransport::Options has a requestTimeout, and its header says that a request not done in time fails as a failed request with code 1000. For the home store, that failure should appear as "Connect Error", and Loading should return to false. This matters to a player because a stalled server must not leave the call loading forever.

Both cases need the test to know when the server has finished its delay. A longer fixed sleep in the early-destruction test would be the smallest change, but it would only be another guess about timing. I prefer to have the handler count its delayed replies in an atomic integer, and to poll until that count is above zero. The atomic type is needed because the handler runs on a server thread while the test reads the count on the main thread.

The count goes up just before the handler returns, so the response may still be on its way to the socket at that moment. For that reason the polling helper continues for twenty more rounds with a one-millisecond pause in each. This keeps the twenty polls that the test has today and gives the bytes time to travel over loopback. The first stage uses test::pollUntil, so a reply that is never made fails the assertion instead of hanging the test.

Member order matters in the fixture. A handler can still be sleeping when a test ends, for example after a failed assertion, and it would then increment the counter while the server shuts down. Members are destroyed in reverse order of declaration, so I declare the counter before the LoopbackServer. The server's destructor joins its listening thread, which probably waits for the workers too, so the counter outlives any handler that still uses it.

For the time-out test I set requestTimeout to 250 milliseconds on the options of that one transport and let the server answer after 1000 milliseconds. The gap is wide enough for a loaded machine to record the request and still reach the limit before the reply. The transport options are a plain struct, so the test can change the one field locally, and the fixture's options() function stays as it is for the other tests.

With these values, callHome should return after roughly a quarter of a second. The delayed reply count should still be 0, Success false and message "Connect Error". The test then polls past the 1000 millisecond reply and checks that Loading, Success and message have not moved. After that it switches the server to a prompt answer and calls Home again on the same store, which shows that a time-out does not block later calls. I do not check the message after this second call, because whether a new call clears an older failure text is a separate question that still has to be checked in the store.

A counterpart is needed so that the failure is tied to the limit and not to slowness as such. With the default limit and a reply after 200 milliseconds, the call should end with the delayed reply count at 1, Success still false and message empty. Success stays false here because the store does not read a successful reply. The empty message is therefore what separates this case from the time-out.

In the early-destruction test, the present code with a 200 millisecond delay typically makes all its polls while the server is still asleep. With the new helper, the same test polls until the count reaches 1 and then for twenty more rounds, so a request that survived its store would have a reply to resume on. The existing check on currentRequests() stays in front of that. The cost is a little real time: about 200 milliseconds in this test and about a second in the time-out test, which I think is acceptable for covering the late reply itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ff {
@@ -48,6 +51,25 @@
     EXPECT_TRUE(http.currentRequests().empty());
   }
 
+  // Answers every request after `delay`, and counts the replies made that way.
+  void answerAfter(std::chrono::milliseconds delay) {
+    server.answer([this, delay](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
+      response.set_content("{}", "application/json");
+      ++delayedReplies;
+    });
+  }
+
+  // Polls until a delayed reply is made, and a little longer so that it has time to arrive.
+  void pollPastDelayedReply(HttpTransport& http) {
+    ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return delayedReplies.load() > 0; }));
+    for (int i = 0; i < 20; ++i) {
+      http.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<int> delayedReplies{0};  // before the server, whose handlers may still count at its end
   test::LoopbackServer server;
   engine::Preferences preferences;
 };
@@ -93,11 +115,38 @@
   EXPECT_EQ(server.last().header("Authorization").rfind("Bearer", 0), 0u);
 }
 
+TEST_F(HomeStoreTest, ATimedOutRequestSaysConnectErrorAndIgnoresTheLateReply) {
+  answerAfter(std::chrono::milliseconds(1000));
+  HttpTransport::Options limited = options(server.baseUrl());
+  limited.requestTimeout = std::chrono::milliseconds(250);
+  HttpTransport http(limited);
+  HomeStore home(http);
+  callHome(http, home, server.requests().size());
+  EXPECT_EQ(delayedReplies.load(), 0);
+  EXPECT_FALSE(home.State.Success.peek());
+  EXPECT_EQ(home.State.message.peek(), "Connect Error");
+  // The reply made after the time-out changes nothing.
+  pollPastDelayedReply(http);
+  EXPECT_FALSE(home.State.Loading.peek());
+  EXPECT_FALSE(home.State.Success.peek());
+  EXPECT_EQ(home.State.message.peek(), "Connect Error");
+  // The same store can call again.
+  server.answerJson("{}");
+  callHome(http, home, server.requests().size());
+}
+
+TEST_F(HomeStoreTest, ASlowReplyWithinTheTimeLimitIsNoFailure) {
+  answerAfter(std::chrono::milliseconds(200));
+  HttpTransport http(options(server.baseUrl()));
+  HomeStore home(http);
+  callHome(http, home, server.requests().size());
+  EXPECT_EQ(delayedReplies.load(), 1);
+  EXPECT_FALSE(home.State.Success.peek());
+  EXPECT_EQ(home.State.message.peek(), "");
+}
+
 TEST_F(HomeStoreTest, AStoreGoneBeforeTheReplyDropsTheRequest) {
-  server.answer([](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    response.set_content("{}", "application/json");
-  });
+  answerAfter(std::chrono::milliseconds(200));
   HttpTransport http(options(server.baseUrl()));
   {
     HomeStore home(http);
@@ -108,7 +157,7 @@
   // Taken off the wire with the store; nothing resumes into it (the sanitizer build reports any
   // such use).
   EXPECT_TRUE(http.currentRequests().empty());
-  for (int i = 0; i < 20; ++i) http.poll();
+  pollPastDelayedReply(http);
 }
 
 }  // namespace
